An alert's message, informative text and button labels reach the alert program as command-line arguments, and some texts do not survive that. One text beyond about 128 KiB, such as captured output used as the informative text, keeps the program from starting. The alert then never appears, and runModal returns nothing. A text with an embedded null character arrives without everything after that character. Such alerts should still be shown and answerable. An overlong text may be shortened, with a visible ellipsis and no broken character at the cut. Null characters may be dropped, but the text after them must arrive.

The function arguments builds the option list for the alert program. It converts alert.messageText, alert.informativeText and each button with QString::fromStdString and puts the result into the list as it is. Nothing between the Alert and the process checks whether a text can be carried by a command-line argument. Linux puts two conditions on an argument, and a std::string guarantees neither of them.

The first condition is length. The kernel refuses to execute a program when a single argument string exceeds 32 pages. With 4 KiB pages that is 131072 bytes, including the terminating null byte, so the text itself may have at most 131071 bytes. This limit applies to each argument separately and is much lower than the limit on all arguments together. One long text is therefore enough to make the start fail, even if everything else in the alert is short.

The second condition is that an argument is a C string. A std::string can hold a null character in the middle, and QString::fromStdString keeps it, but the receiving program sees the argument end there. That failure is quieter than the first one, because the alert appears with part of its text missing. A text copied out of a fixed-size buffer is a likely way to get such characters.

Take a messageText of 200000 letters "a". Today all 200000 bytes go into one argument, the program cannot be executed, and runModal gives std::nullopt. The AlertPresenter interface uses that same answer for a missing display or a dismissed alert, so the caller cannot tell that the text was the cause. With the new code the argument holds 131068 letters followed by an ellipsis. The ellipsis takes three bytes in UTF-8, so the total is exactly 131071 bytes and the program can start. A text of exactly 131071 bytes is passed unchanged.

For the second condition, take the nine characters "Disk", a null character and "full". Today the program receives "Disk". With the new code it receives "Diskfull". I drop the null character instead of replacing it with a space or a replacement character, because it has no visible form and often sits as padding at the end, where a substitute would only add noise. The drawback is that two words separated only by a null character run together, but no text is lost.

The length has to be measured in the encoding that crosses the process boundary. QString counts UTF-16 units, and QProcess passes arguments as UTF-8 on Linux, so QString::size would underestimate any text outside ASCII. The size of the incoming std::string is not reliable either: fromStdString turns malformed input into replacement characters, which take three bytes each and can make the text longer. I therefore convert to QString first, remove the null characters, and only then measure the result of toUtf8.

Cutting at a byte position can land inside a multi-byte character. Consider one "a" followed by 70000 letters "é", which is 140001 bytes. Byte 131068 is then the second byte of an "é", so the cut moves back by one to 131067. The result is the "a", 65533 complete letters "é" and the ellipsis, 131070 bytes in total. The loop that moves back needs no lower bound, because toUtf8 produces well-formed UTF-8 and a character has at most three continuation bytes.

Sending the texts through standard input or a temporary file would avoid the length limit altogether. However, the alert program takes its texts as options, and that protocol is shared by both sides, so such a change could not be made in the presenter alone. Refusing an overlong alert before the start would be simpler, but the user would still see nothing. A shortened alert with working buttons is more useful, and the ellipsis makes it clear that something was left out.

I set the limit at the kernel's boundary for 4 KiB pages and not at some comfortable reading length. A lower limit would shorten texts that arrive complete today, and how much text is pleasant to read is a matter for the program that draws the window. On a system with larger pages the kernel would accept more, so there a text above 131071 bytes is shortened without strict need. I accept that for a fixed, predictable limit.

The total size still deserves a look. The protocol allows at most eight buttons, so with the message and the informative text there are ten texts, or about 1.3 MB at the new limit. The limit for all arguments and the environment together is normally 2 MiB with the usual 8 MiB stack, so even that extreme case should fit. A very small stack limit could still make the start fail, and I leave that case as it is. Shortening a button label does not affect the answer, because the answer depends on the button's position and not on its text.

Tests should use a small stand-in program that examines its arguments and exits with the first button's status. An overlong message, informative text and button label should each yield alertFirstButtonReturn. The boundary needs one text of 131071 bytes that arrives unchanged and one of 131072 bytes that arrives shortened. The mixed "a" and "é" text pins down the cut between characters, and the "Disk" example pins down the null character. A missing program and a presenter without a usable bundle must still give std::nullopt, as the existing expectations demand.

@@ -3,19 +3,36 @@
  * command-line options. The chosen button is read back from the program's exit status. runModal
  * finds the program, starts it, and waits either in a nested event loop or blocking. It then maps
  * exit code firstButtonStatus + i to alertFirstButtonReturn + i.
+ *
+ * A text that a command-line argument cannot carry is adapted first: null characters are left
+ * out, and a text that is too long is cut and ends with an ellipsis.
  */
 #include "platform/linux/LinuxAlertPresenter.h"
 
 #include "platform/linux/AlertProtocol.h"
 
+#include <QByteArray>
+#include <QChar>
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QProcess>
+#include <QString>
+#include <QStringList>
 
 namespace quillfen::platform::linux {
 namespace {
 
 namespace protocol = alert_protocol;
+
+// The longest text, in UTF-8 bytes, that is passed as one argument. Linux starts no program with
+// a single argument above 32 pages, which is 128 KiB with 4 KiB pages, the terminating null byte
+// included. The limit on all arguments together is normally 2 MiB, so two texts and
+// protocol::maxButtons buttons of this length still fit.
+constexpr qsizetype maxTextBytes = 32 * 4096 - 1;
+
+// Marks the end of a text that was cut, and the room this mark takes in UTF-8.
+constexpr QChar ellipsis{u'\u2026'};
+constexpr qsizetype ellipsisBytes = 3;
 
 // Any value other than informational or critical, warning included, ends up as "warning".
 const char* styleName(AlertStyle style) {
@@ -30,14 +47,36 @@
     return "warning";
 }
 
+// Cuts a text longer than maxTextBytes and ends it with an ellipsis, so that the result, ellipsis
+// included, is at most maxTextBytes long. The length is counted in UTF-8, the encoding in which
+// QProcess passes arguments, and not in QString's UTF-16 units.
+QString shortened(const QString& text) {
+    const QByteArray utf8 = text.toUtf8();
+    if (utf8.size() <= maxTextBytes) return text;
+    qsizetype end = maxTextBytes - ellipsisBytes;
+    // A byte of the form 10xxxxxx continues a character. Stepping back to the character's first
+    // byte leaves the whole character out instead of half of it.
+    while ((utf8.at(end) & 0xC0) == 0x80)
+        --end;
+    return QString::fromUtf8(utf8.constData(), end) + ellipsis;
+}
+
+// An alert's text in a form that can reach the alert program as the value of an option.
+QString argumentText(const std::string& text) {
+    QString value = QString::fromStdString(text);
+    // An argument is a C string: the program would lose everything after a null character.
+    value.remove(QChar(QChar::Null));
+    return shortened(value);
+}
+
 QStringList arguments(const Alert& alert) {
     QStringList args{protocol::styleOption,       styleName(alert.style),
-                     protocol::messageOption,     QString::fromStdString(alert.messageText),
-                     protocol::informativeOption, QString::fromStdString(alert.informativeText)};
+                     protocol::messageOption,     argumentText(alert.messageText),
+                     protocol::informativeOption, argumentText(alert.informativeText)};
     // Each button is passed as its own option pair, in order, so the program's exit code can index
     // alert.buttons.
     for (const auto& button : alert.buttons)
-        args << protocol::buttonOption << QString::fromStdString(button);
+        args << protocol::buttonOption << argumentText(button);
     return args;
 }
 
